Key names are read too strictly. A script that asks for "Enter", "Esc", "Del", "Ctrl" or "ArrowLeft" gets no key, and neither "Left-Ctrl" nor "Num1" is understood, although the keys exist. Script authors have to know one exact spelling per key.

Accept the usual alternative names, with a bare "Ctrl", "Control" or "Shift" meaning the left key. Accept "Num0" to "Num9" for the digits. Allow one space, hyphen or underscore between the words of a name. Case stays irrelevant, unknown names still give no key, and the names we write out must not change.

key_from_name turns a text name into a Key, and today it knows exactly two forms. A name of one character is treated as a letter or a digit, and anything longer is compared with the entries of kNamed through SDL_strcasecmp. That comparison ignores case but nothing else, so each key in the table has one accepted spelling. When no entry matches, the function returns std::nullopt.

The spelling in kNamed is not always the one a person reaches for. The table says "Return", while many keyboards print Enter on that key. The script code passes its name straight to key_from_name, so a script author who writes the other word gets no key. What the script player then does with the empty result is probably to report an error, but that has to be checked there.

Take "Enter" as the first example. Under the present lines its size is 5, so the single-character branch is skipped, the loop compares it with each kNamed entry, none is equal, and the result is std::nullopt. With an alias table behind the first one, the kNamed search still finds nothing, then the alias search finds "Enter" and returns Key::Return.

The simplest idea is to put the aliases into kNamed itself. I reject it because key_name searches the same table in the other direction and returns the first entry for a key. The output would then depend on row order, and a careless insertion would change it. The session recorder builds its "keydown" and "keyup" lines from key_name, so the written form has to stay fixed. A separate kAliases table makes that separation structural: key_name does not read it.

The lookup order also matters. I search kNamed first and kAliases second, so a primary name always wins, even if someone later adds an alias that collides with one. Since both searches do the same work, a small find_key template over the table size serves both tables.

Modifiers need a decision. The enum has LeftCtrl and RightCtrl but no key for either side, so a bare "Ctrl" has to pick one. I choose the left key for "Ctrl", "Control" and "Shift", and I say so in the comment above the table. An author who needs the right key can still name it, either as "RightCtrl" or by the new short form "RCtrl".

Separators are the second gap. "left-ctrl" fails today because the comparison meets a hyphen where "LeftCtrl" has its C. One way out is to strip every space, hyphen and underscore before comparing, but that would also accept "F-11" or "T_a_b", which look more like typing mistakes than names. I would rather allow a separator only where a new word starts.

The table already marks those places: a capital after the first character begins a word. So same_name walks the table's name and, at such a capital, skips at most one separator in the given text. For "left-ctrl" against "LeftCtrl", the first four characters match without regard to case, the hyphen at index 4 is skipped because the table has a capital C there, and the remaining "ctrl" matches. All nine characters are consumed, so the result is Key::LeftCtrl.

The same walk settles the awkward inputs. An empty name fails on the first character of every entry, and a lone "-" fails because a separator is not allowed at the start. A trailing separator leaves text unconsumed, so the final length check rejects it. Two hyphens in a row fail because only one is skipped. "F-11" fails because the character after F in the table is a digit and not a capital.

Digits have a similar mismatch between the code and the text. The enum calls them Num0 to Num9, but only the bare character is accepted, so "Num1" falls through to the table and finds nothing. Ten more alias rows would work, yet the digit branch already computes the key from an offset. I therefore drop the "Num" prefix when exactly one digit follows it, and let the existing branch finish the job: "Num1" becomes "1" and gives Key::Num1. "NumA" keeps its prefix and stays unknown.

Writing the comparison myself means SDL_strcasecmp is no longer needed here, and neither are the two std::string copies made per entry to obtain a terminating zero. The views are compared by their own lengths. One consequence is that a name with an embedded zero is no longer cut off at that zero, which I consider correct for a std::string_view and irrelevant to ordinary text names.

Case folding now happens in two places, the single-character branch and same_name. I move it into to_upper together with the cast to unsigned char, because the reason for that cast applies equally to every character of a longer name. std::toupper comes from <cctype>, so I include that header directly and do not rely on another header bringing it in.

Nothing that resolves today should resolve differently. One-character letters and digits take the same branch, and every kNamed spelling still matches itself in any case, since skipping a separator is optional. The comments do need care: the one above key_from_name has to describe the wider input, and the one above key_name should say that the primary name is what comes back.

A test should pin down a few aliases, including "enter" in lower case and "Ctrl" giving Key::LeftCtrl. It should check "Left Ctrl", "left-ctrl" and "LEFT_CTRL" together, and "Num0" and "Num9" as the two ends of the digit range. The refusals matter as much: "", "-", "F-11", "Left--Ctrl", "Tab-" and "NumA" must all give std::nullopt. Finally, key_name(Key::Return) must still be "Return", which protects what the recorder writes.

@@ -3,11 +3,14 @@
  * Each begin_frame call clears the previous frame's edges, then drains the queue in order, so
  * edges last one frame while held keys and buttons, the pointer and the composition text carry
  * over. The name lookups share one table for named keys and compute letters and digits from their
- * offsets.
+ * offsets. Reading a name also accepts the spellings of a second table, which writing one never
+ * uses.
  */
 #include "engine/input.h"
 
 #include <SDL.h>
+
+#include <cctype>
 
 namespace eng {
 
@@ -16,6 +19,8 @@
     Key key;
     std::string_view name;
 };
+// The primary names: key_name returns these, and key_from_name tries them first. A capital after
+// the first character starts a new word, see same_name.
 constexpr KeyName kNamed[] = {
     {Key::F11, "F11"},
     {Key::F12, "F12"},
@@ -36,16 +41,80 @@
     {Key::LeftShift, "LeftShift"},
     {Key::RightShift, "RightShift"},
 };
+// Other spellings that key_from_name accepts. They are kept out of kNamed so that key_name has one
+// answer per key. A modifier without a side means the left key.
+constexpr KeyName kAliases[] = {
+    {Key::Space, "Spacebar"},
+    {Key::Return, "Enter"},
+    {Key::Escape, "Esc"},
+    {Key::Delete, "Del"},
+    {Key::Left, "ArrowLeft"},
+    {Key::Right, "ArrowRight"},
+    {Key::Up, "ArrowUp"},
+    {Key::Down, "ArrowDown"},
+    {Key::Left, "LeftArrow"},
+    {Key::Right, "RightArrow"},
+    {Key::Up, "UpArrow"},
+    {Key::Down, "DownArrow"},
+    {Key::LeftCtrl, "Ctrl"},
+    {Key::LeftCtrl, "Control"},
+    {Key::LeftCtrl, "LCtrl"},
+    {Key::LeftCtrl, "LeftControl"},
+    {Key::RightCtrl, "RCtrl"},
+    {Key::RightCtrl, "RightControl"},
+    {Key::LeftShift, "Shift"},
+    {Key::LeftShift, "LShift"},
+    {Key::RightShift, "RShift"},
+};
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+char to_upper(char c) {
+    // The cast keeps bytes above 127 from reaching toupper as negative values, which is undefined.
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool is_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares a given name with one from the tables, ignoring case. Where the table's name starts a
+// new word, the given one may have a single separator: "left-ctrl" equals "LeftCtrl", but "F-11"
+// does not equal "F11".
+bool same_name(std::string_view given, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool word_start = i > 0 && name[i] >= 'A' && name[i] <= 'Z';
+        if (word_start && at < given.size() && is_separator(given[at])) {
+            ++at;
+        }
+        if (at >= given.size() || to_upper(given[at]) != to_upper(name[i])) {
+            return false;
+        }
+        ++at;
+    }
+    return at == given.size();
+}
+
+template <size_t N> std::optional<Key> find_key(const KeyName (&table)[N], std::string_view name) {
+    for (auto& k : table) {
+        if (same_name(name, k.name)) {
+            return k.key;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Case is ignored: "c" becomes 'C', offset 2, hence Key::A + 2. This needs the letter and digit
-// keys to be contiguous in the enum. An empty or unknown name gives nullopt.
+// keys to be contiguous in the enum. Digits may also be written as in the enum, "Num0" to "Num9".
+// Longer names may be primary names or aliases. An empty or unknown name gives nullopt.
 std::optional<Key> key_from_name(std::string_view name) {
+    if (name.size() == 4 && same_name(name.substr(0, 3), "Num") && name[3] >= '0' && name[3] <= '9') {
+        // Only the digit is left, for the branch below.
+        name.remove_prefix(3);
+    }
     if (name.size() == 1) {
-        // The cast keeps bytes above 127 from reaching toupper as negative values, which is
-        // undefined.
-        const char c = char(std::toupper(static_cast<unsigned char>(name[0])));
+        const char c = to_upper(name[0]);
         if (c >= 'A' && c <= 'Z') {
             return Key(int(Key::A) + (c - 'A'));
         }
@@ -53,17 +122,15 @@
             return Key(int(Key::Num0) + (c - '0'));
         }
     }
-    for (auto& k : kNamed) {
-        // The string copies supply the terminating zero that a string_view does not guarantee.
-        if (SDL_strcasecmp(std::string(name).c_str(), std::string(k.name).c_str()) == 0) {
-            return k.key;
-        }
-    }
-    return std::nullopt;
+    if (const auto key = find_key(kNamed, name)) {
+        return key;
+    }
+    return find_key(kAliases, name);
 }
 
 // The returned view points into static storage, so callers may keep it. A key without a name gives
-// "?", which key_from_name does not accept back.
+// "?", which key_from_name does not accept back. The result is always the primary name, never an
+// alias, so text written with it keeps one form per key.
 std::string_view key_name(Key k) {
     const int i = int(k);
     if (k >= Key::A && k <= Key::Z) {
